When the playback position sticks, jumps or stops short, nothing tells a maintainer why. The position code silently drops bad sample rates, re-bases itself when a callback disagrees with the clock, and gives no sign when callbacks come too late.

Make these events traceable on stderr when the environment variable DEMOCORE_TRACE_POSITION is set: rejected or changed sample rates, playback starting and going silent, late callbacks, corrections of the running position, a short final buffer, seeks, pauses and resumes. Without the variable there should be no output, and reported positions must be identical either way.

The position is a guess that each audio callback confirms or corrects. In `onCallback` the code works out a `target` frame, and unless `keepsRunningThrough` says the running position is close enough, it sets `baseFrame_` to `target` and `baseTime_` to `now`. That correction is the moment a listener-facing position can stall or jump, and today it leaves no trace. Someone chasing a sticking position has only the final number, which says nothing about the callback that caused it.

The smaller decisions are equally quiet. The constructor replaces a non-positive sample rate with 44100, and `setSampleRate` ignores such a rate and keeps the old one. `Song.cpp` passes `decoder_.sampleRate()` straight into that setter, so a decoder that yields 0 would leave the position running at the wrong speed with no hint of the reason. Likewise `reset` lifts a negative frame to 0 without a word.

I want this to be opt-in at run time. Callbacks probably run on the audio thread, and writing to a stream there can itself cause the lateness I am trying to observe, so default output is out of the question. A compile-time switch would also keep it quiet, but it would demand a special build on the machine where the problem appears. An environment variable, read once through a function-local static, costs an ordinary run little more than a flag check at each traced point.

The program may have its own logging facility, but this code includes nothing of the kind and is described as pure bookkeeping, so I stay with the standard library. A small variadic `trace` formats into a 256-byte local buffer and then makes one `fprintf` call to stderr. Formatting first matters because seeks and pauses may come from a different thread than callbacks, and a single call keeps each line in one piece. An overlong message is truncated by `vsnprintf` and cannot overflow the buffer.

In `onCallback` I compute `ranTo`, the frame the wall clock alone would have reached by `now`, before `baseFrame_` and `baseTime_` are overwritten. Comparing it with the old `limitFrame_` reveals a late callback: the clock has run past everything the device was given. Comparing it with `target` gives the size of a correction. Both comparisons need the state from before the callback, so the diagnostics have to sit ahead of the re-basing. I also keep the result of `keepsRunningThrough` in a local, so that the trace and the assignment act on the same decision.

Take a rate of 1000 with no buffer, jitter or latency settings. A callback at 10.0 hands over frames 0 to 100, so the limit is 100, and the next one arrives at 10.17 with start frame 100. Today the base simply becomes 100 at 10.17. With tracing on, `ranTo` is 170, so one line says the clock ran 70 frames past the limit 100, and another says the position is set to 100, -70 frames from the clock. The base still becomes 100 at 10.17.

An early start frame behaves differently. Suppose the first callback comes at 0.0 with frames 0 to 100, the position is then read as 95 at 0.095, and a callback at 0.095 starts at frame 80. `ranTo` is 95, which is below the limit of 100, so nothing is called late. The correction line reports -15 frames, and because 80 is below `lastReported_`, a further line says the reported position holds at 95 until playback passes it. That is exactly the visible stall that is puzzling today.

The volume of output needs care, since a trace that floods is as useless as none. The comparisons run only when the source was playing and is still playing. Playing and silent are reported only on a transition, so repeated silent callbacks add nothing. The late check also requires `writtenFrames > 0`; otherwise each callback after the end of the song, which writes 0 frames, would look late although nothing more is due. A source with no jitter allowance can still produce a correction line per callback, but there every callback really does set the position.

I leave position queries untouched. A caller probably polls them once per displayed frame, so a message there would repeat the same stall many times over. The callback that causes the stall is the right place to speak, because it happens once and has all the numbers at hand.

The end of a song gets its own line. When a callback writes more than 0 but fewer than `deviceFrames` frames, `queued` is 0 and `limitFrame_` becomes the start frame plus the written frames. For a callback at start frame 950 that writes 50 of 100 frames, the trace names 1000 as the end. If a position stops at the wrong frame, that line shows whether the source handed over too few frames. A source whose length fills its last buffer exactly produces no such line, which is fine because nothing was short.

For seeks and pauses, the interesting value is the one about to be lost. `reset` therefore traces before it assigns `baseFrame_`, showing the requested frame next to the last reported one, with a remark when the request is negative. The pause trace likewise comes before `limitFrame_` is overwritten with `held`, so it can show both the held frame and how far the device had been fed. Resuming names the frame that playback continues from.

The existing tests remain the important check, and they should give the same results with the variable set and unset, since the traces only read state. A further test could capture stderr for the late callback example and look for 70 and -70, but the static flag is read once per process, so the variable must be set before the first traced event. I also have to check that no supported build treats a deprecation warning on `getenv` as an error.

@@ -5,16 +5,58 @@
 #include "platform/PlaybackPosition.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace democore {
 
-PlaybackPosition::PlaybackPosition(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 44100) {}
+namespace {
+
+// Tracing is for hunting a position that sticks or jumps. It is off unless
+// the environment variable DEMOCORE_TRACE_POSITION is set (to any value):
+// an audio callback should not normally write to a stream.
+bool tracing()
+{
+    static const bool enabled = std::getenv("DEMOCORE_TRACE_POSITION") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on, in a single call so that
+// lines from different threads do not mix.
+void trace(const char* format, ...)
+{
+    if (!tracing()) {
+        return;
+    }
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[position] %s\n", line);
+}
+
+}  // namespace
+
+PlaybackPosition::PlaybackPosition(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 44100)
+{
+    if (sampleRate <= 0) {
+        trace("invalid sample rate %d, using %d", sampleRate, sampleRate_);
+    }
+}
 
 void PlaybackPosition::setSampleRate(int sampleRate)
 {
     if (sampleRate > 0) {
+        if (sampleRate != sampleRate_) {
+            trace("sample rate changes from %d to %d", sampleRate_, sampleRate);
+        }
         sampleRate_ = sampleRate;
+    } else {
+        trace("invalid sample rate %d, keeping %d", sampleRate, sampleRate_);
     }
 }
 
@@ -43,13 +85,37 @@
     if (running && bufferFrames_ > 0) {
         target += deviceFrames - bufferFrames_;
     }
-    if (!keepsRunningThrough(target, running, now)) {
+    const bool keepsRunning = keepsRunningThrough(target, running, now);
+    if (running != running_) {
+        trace("callback at %.6f: %s from frame %" PRId64, callbackTime, running ? "playing" : "silent", target);
+    } else if (running && tracing()) {
+        // Where the clock alone has taken the position by now, not capped.
+        const int64_t ranTo = baseFrame_ + std::llround(std::max(0.0, now - baseTime_) * sampleRate_);
+        // After the end of the song no frames are due, so none are late.
+        if (writtenFrames > 0 && ranTo > limitFrame_) {
+            trace("callback at %.6f: late, the clock ran %" PRId64 " frames past the limit %" PRId64, callbackTime,
+                  ranTo - limitFrame_, limitFrame_);
+        }
+        if (!keepsRunning && ranTo != target) {
+            trace("callback at %.6f: position set to %" PRId64 ", %+" PRId64 " frames from the clock", callbackTime,
+                  target, target - ranTo);
+        }
+        if (!keepsRunning && target < lastReported_) {
+            trace("callback at %.6f: reported position holds at %" PRId64 " until passed", callbackTime,
+                  lastReported_);
+        }
+    }
+    if (!keepsRunning) {
         baseFrame_ = target;
         baseTime_ = now;
     }
     // Past the end of the song nothing more is queued.
     const int queued = writtenFrames == deviceFrames ? jitterFrames_ : 0;
     limitFrame_ = startFrame + (running ? std::max(writtenFrames, 0) + queued : 0);
+    if (running && writtenFrames > 0 && writtenFrames < deviceFrames) {
+        trace("callback at %.6f: only %d of %d frames written, position ends at %" PRId64, callbackTime,
+              writtenFrames, deviceFrames, limitFrame_);
+    }
     running_ = running;
 }
 
@@ -68,6 +134,8 @@
 
 void PlaybackPosition::reset(int64_t frame, double now)
 {
+    trace("reset at %.6f: to frame %" PRId64 "%s, last reported %" PRId64, now, frame,
+          frame < 0 ? " (negative, using 0)" : "", lastReported_);
     baseFrame_ = std::max<int64_t>(frame, 0);
     startFrame_ = baseFrame_;
     limitFrame_ = baseFrame_;
@@ -83,6 +151,7 @@
     }
     if (paused) {
         const int64_t held = std::max(interpolate(now), lastReported_);
+        trace("paused at %.6f: holding frame %" PRId64 ", limit was %" PRId64, now, held, limitFrame_);
         paused_ = true;
         baseFrame_ = held;
         limitFrame_ = held;
@@ -90,6 +159,7 @@
         running_ = false;
         lastReported_ = held;
     } else {
+        trace("resumed at %.6f: continuing from frame %" PRId64, now, baseFrame_);
         paused_ = false;
     }
 }
